When a hero stage test fails, its output often says too little. A wrong position is reported only as false, without either point. An unexpected act, knock or rank in the event log is not described. The search for an early culprit gives up without saying which culprits it met. Where the stage, its culprit or the hero's first bubble is missing, some tests go on to use it and may crash the run instead of failing. These failures should state what was found, and a missing precondition should end the test with a readable failure. What the tests require of the game must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I see two separate problems. Some checks reduce useful values to a bool before GoogleTest sees them, and some code uses a pointer or a vector element without first establishing that it exists. Both cost time when the stage changes and a test goes red.

The position checks show the first problem. They call `equals` on a `Vec2` inside `EXPECT_TRUE`, so the failure text contains the expression and the word false, but neither point. Someone who moves a bubble by accident learns that it is not where it should be, and then has to add a print or start a debugger to learn where it went.

Take the hero's first bubble, expected at `568.0f - 240.0f` by `560.0f`, which is (328, 560). If it stands at (340, 560), the present check reports only that the `equals` expression is false. With `isAt` the failure also says "at (340, 560), not at (328, 560), off by (12, 0)". The mistake is then clear from the output alone.

The obvious alternative is to compare x and y separately with `EXPECT_FLOAT_EQ`. I decide against it because it changes the tolerance: `equals` accepts a difference below the single-precision epsilon, while `EXPECT_FLOAT_EQ` allows a few units in the last place, which is looser at coordinates in the hundreds. `isAt` still calls `equals` for the verdict, so each position check passes and fails exactly when it does today.

The offset in the message is there for a reason. A stream prints a float with six significant digits by default, so 328.0001 and 328 both print as 328. Since `equals` is strict enough to reject such a pair, the message could otherwise show two identical points and confuse the reader. The separately printed difference reveals a tiny deviation.

The event checks lose information in the same way. `EXPECT_TRUE(acts().empty())` can only say false, although each `LoggedEvent` carries a frame, a name and its fields. An act that begins too early is a timing fault, so its frame is the first thing I want to know. `noneLogged` keeps the same condition, an empty vector, and on failure lists what was logged.

Suppose an act is logged in stage frame 285, before the attack is due. The check after `runUntilStageFrame(kFirstCount - 1)` fails today without naming that frame. With the listing, the output contains "act in stage frame 285", followed by whatever fields the event has. I subtract `entered` from the event's frame, as the test already does for the hero's knock, so the number can be compared directly with the constants used in the checks.

The same listing helps where a count is compared. In the culprit touch cases, a wrong knock total shows two numbers but not which knocks happened. Appending `listed(knocks())` shows whether the hero's knock is the missing one. That test enters several stages in turn, so events from an earlier case can appear too. Their stage frames come out negative, because they precede `entered`, and the comment on `listed` says so.

The second problem is more serious, because a crash can hide the results of every test after it in the same process. `enterHeroWithAnEarlyCulprit` calls `culprit()->getTag()` without checking either the entered stage or the culprit. `enterStage` gives null for a stage that has no scene, and `culprit()` gives null while there is none. Both cases now add a failure with the attempt number and return null, and the calling test already stops on a null stage.

When no attempt finds a suitable culprit, the function reports only "no early culprit". After thirty attempts, the useful question is whether the culprit's tag varies at all. I collect the tags along the way and print them with the ones that were wanted. If the choice gets stuck on tag 3, the output shows a row of threes. The attempt limit, the 60 frames between attempts and the accepted tags 4 and 8 stay as they are.

The bubble lookup has a subtler version of the same fault. The check on `kFirstBubble` is an `EXPECT_EQ`, so the test continues after it fails, and the next line takes element `[0]` of a vector that may be empty. That is undefined behaviour exactly when the bubble never appears. I keep the vector, assert that it is not empty, and only then take its first element. I do not demand exactly one sprite there, since the present check does not ask for that.

The remaining preconditions follow the same rule. The tests that enter the stage directly and use it straight away assert that it is not null, and the culprit and the chosen monster are asserted before they are touched or asked for a tag. I use `ASSERT_NE` in the test bodies because continuing without those objects is pointless. In the helper that returns a pointer, a fatal assertion does not compile, so `ADD_FAILURE` and a null return are the right form.

A few smaller checks benefit from the same treatment. The transformation check adds the picture the hero shows, so a skipped or stuck picture can be recognised, with 0 meaning none of the eight. Comparing `effects()` with an empty vector of strings lets GoogleTest print the calls themselves. The wait for `WhiteTransScene` names the layer still running and its stage frame, and the count of `attack.png` sprites replaces a bare emptiness test.

I keep the helpers in this file instead of proposing them for the shared fixture. Other stage tests probably have similar position checks, but moving the helpers would touch headers used well beyond this scene. No new test case is needed: the existing cases exercise the success path of both helpers, and the failure paths only matter when a check goes red. What has to be confirmed is that the whole suite still passes, which I expect because every condition keeps its meaning and the added preconditions are ones the tests already depend on.

@@ -44,6 +44,19 @@
     {"kaijin_left.png", 140.0f, 244.0f, 2, 97},   {"kaijin_left.png", 290.0f, 304.0f, 1, 25},
 };
 
+// Whether the point is the expected one, as Vec2::equals has it. A failure
+// tells both points, and how far apart they are: a difference too small for
+// the printed digits still shows.
+::testing::AssertionResult isAt(const tessera::Vec2& actual, const tessera::Vec2& expected) {
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const tessera::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), not at (" << expected.x << ", " << expected.y
+           << "), off by (" << off.x << ", " << off.y << ")";
+}
+
 class HeroSceneTest : public testing_support::StageFixture {
 protected:
     HeroScene* enterHero() { return enterStage<HeroScene>(kStageHero); }
@@ -51,19 +64,51 @@
     // The stage entered a second later each time until its culprit is one of
     // the two monsters that land within 0.4 s.
     HeroScene* enterHeroWithAnEarlyCulprit() {
-        for (int attempt = 0; attempt < 30; ++attempt) {
+        std::string tagsMet;
+        for (int attempt = 1; attempt <= 30; ++attempt) {
             HeroScene* stage = enterHero();
-            const int tag = culprit()->getTag();
+            if (stage == nullptr) {
+                ADD_FAILURE() << "no hero stage at attempt " << attempt;
+                return nullptr;
+            }
+            const Chara* attacker = culprit();
+            if (attacker == nullptr) {
+                ADD_FAILURE() << "no culprit in the hero stage at attempt " << attempt;
+                return nullptr;
+            }
+            const int tag = attacker->getTag();
             if (tag == 4 || tag == 8) {
                 return stage;
             }
+            tagsMet += " " + std::to_string(tag);
             runFrames(60);
         }
-        ADD_FAILURE() << "no early culprit";
+        ADD_FAILURE() << "no early culprit: wanted tag 4 or 8, met" << tagsMet;
         return nullptr;
     }
 
     std::vector<std::string> effects() const { return audio.callsStartingWith("playEffect"); }
+
+    // The events as a failure lists them, a line each: the name, the stage
+    // frame (below 0 when logged before the stage entered) and the fields.
+    std::string listed(const std::vector<LoggedEvent>& events) const {
+        std::string text;
+        for (const LoggedEvent& event : events) {
+            text += "\n  " + event.name + " in stage frame " + std::to_string(event.frame - entered);
+            for (const auto& field : event.fields) {
+                text += " " + field.first + "=" + field.second;
+            }
+        }
+        return text;
+    }
+
+    // Whether there are no such events; a failure lists those there are.
+    ::testing::AssertionResult noneLogged(const std::vector<LoggedEvent>& events) const {
+        if (events.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << events.size() << " logged:" << listed(events);
+    }
 
     // The picture the hero shows, 1 to 8.
     static int heroPicture(HeroScene* stage) {
@@ -85,7 +130,7 @@
 
     Chara* hero = stage->getHero();
     EXPECT_EQ(hero->getImageName(), "hero1.png");
-    EXPECT_TRUE(hero->getPosition().equals(tessera::Vec2(middle(), 420.0f)));
+    EXPECT_TRUE(isAt(hero->getPosition(), tessera::Vec2(middle(), 420.0f)));
     EXPECT_EQ(hero->getLocalZOrder(), 1);
     EXPECT_EQ(hero->getTag(), -1);
     EXPECT_FALSE(hero->isCulprit());
@@ -98,9 +143,9 @@
         const MonsterPlace& place = kPlaces[tag - 1];
         EXPECT_EQ(monster->getImageName(), place.picture);
         EXPECT_EQ(monster->getLocalZOrder(), place.z);
-        EXPECT_TRUE(monster->getSprite()->getPosition().equals(tessera::Vec2::ZERO));
+        EXPECT_TRUE(isAt(monster->getSprite()->getPosition(), tessera::Vec2::ZERO));
         EXPECT_TRUE(
-            monster->getPosition().equals(tessera::Vec2(middle() + place.fromMiddle, place.y + 700.0f)));
+            isAt(monster->getPosition(), tessera::Vec2(middle() + place.fromMiddle, place.y + 700.0f)));
         culprits += monster->isCulprit() ? 1 : 0;
     }
     EXPECT_EQ(culprits, 1);
@@ -137,6 +182,7 @@
 
 TEST_F(HeroSceneTest, TheHeroSpeaksCallsAndTransformsUntilTheCulpritJumpsAtHimAndKnocksHimAway) {
     HeroScene* stage = enterHero();
+    ASSERT_NE(stage, nullptr);
     Chara* attacker = culprit();
     ASSERT_NE(attacker, nullptr);
     const tessera::Vec2 attackerPlace(568.0f + kPlaces[attacker->getTag() - 1].fromMiddle,
@@ -146,11 +192,13 @@
     // each pops to 1.2, settles at 1.0 and hides a second later.
     EXPECT_EQ(firstStageFrameWhen([&] { return !childSpritesShowing(stage, "hero_f0.png").empty(); }),
               kFirstBubble);
-    tessera::Sprite* line = childSpritesShowing(stage, "hero_f0.png")[0];
+    const std::vector<tessera::Sprite*> lines = childSpritesShowing(stage, "hero_f0.png");
+    ASSERT_FALSE(lines.empty()) << "no hero_f0.png by stage frame " << stageFrames();
+    tessera::Sprite* line = lines[0];
     ASSERT_EQ(childSpritesShowing(stage, "hero_f1.png").size(), 1u);
     tessera::Sprite* call = childSpritesShowing(stage, "hero_f1.png")[0];
-    EXPECT_TRUE(line->getPosition().equals(tessera::Vec2(568.0f - 240.0f, 560.0f)));
-    EXPECT_TRUE(call->getPosition().equals(tessera::Vec2(568.0f + 240.0f, 560.0f)));
+    EXPECT_TRUE(isAt(line->getPosition(), tessera::Vec2(568.0f - 240.0f, 560.0f)));
+    EXPECT_TRUE(isAt(call->getPosition(), tessera::Vec2(568.0f + 240.0f, 560.0f)));
     EXPECT_EQ(line->getLocalZOrder(), 0);
     EXPECT_EQ(line->getScale(), 0.0f);
     runFrames(6);
@@ -166,20 +214,21 @@
     const int64_t pictures[] = {242, 253, 265, 277, 289};
     for (int picture = 2; picture <= 6; ++picture) {
         SCOPED_TRACE(picture);
-        EXPECT_EQ(firstStageFrameWhen([&] { return heroPicture(stage) == picture; }), pictures[picture - 2]);
-    }
-    EXPECT_TRUE(acts().empty());
-    EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(firstStageFrameWhen([&] { return heroPicture(stage) == picture; }), pictures[picture - 2])
+            << "the hero shows picture " << heroPicture(stage);
+    }
+    EXPECT_TRUE(noneLogged(acts()));
+    EXPECT_EQ(effects(), std::vector<std::string>());
 
     // The attack: the counter counts, and the culprit stops trembling and
     // jumps at the hero, landing on him 0.2 s later.
     runUntilStageFrame(kFirstCount - 1);
-    EXPECT_TRUE(acts().empty());
+    EXPECT_TRUE(noneLogged(acts()));
     const tessera::Vec2 setOff = attacker->getPosition();
     EXPECT_NEAR(setOff.x, attackerPlace.x, 3.01f);
     EXPECT_FLOAT_EQ(setOff.y, attackerPlace.y);
     runFrame();
-    ASSERT_EQ(acts().size(), 1u);
+    ASSERT_EQ(acts().size(), 1u) << "the acts:" << listed(acts());
     EXPECT_EQ(stage->getFrameCounter(), 0);
     EXPECT_GT(attacker->getPosition().y, setOff.y);
     EXPECT_EQ(
@@ -187,12 +236,12 @@
         kFirstCount + 11);
     EXPECT_FALSE(attacker->isKnocked());
     runFrames(30);
-    EXPECT_TRUE(attacker->getPosition().equals(stage->getHero()->getPosition()));
+    EXPECT_TRUE(isAt(attacker->getPosition(), stage->getHero()->getPosition()));
 
     // As he lands the hero is struck, flies off with the picture he had come
     // to, and counts as a knock of the course.
     const std::vector<LoggedEvent> knocked = knocks();
-    ASSERT_EQ(knocked.size(), 1u);
+    ASSERT_EQ(knocked.size(), 1u) << "the knocks:" << listed(knocked);
     EXPECT_EQ(knocked[0].frame - entered, kHeroKnocked);
     EXPECT_EQ(knocked[0].text("image"), "hero1.png");
     EXPECT_EQ(knocked[0].text("culprit"), "false");
@@ -200,7 +249,7 @@
     EXPECT_TRUE(stage->getHero()->isDone());
     EXPECT_EQ(heroPicture(stage), 6);
     EXPECT_EQ(effects(), std::vector<std::string>({"playEffect b.aif", "playEffect b.aif"}));
-    EXPECT_TRUE(ranks().empty());
+    EXPECT_TRUE(noneLogged(ranks()));
 }
 
 struct CulpritTouchCase {
@@ -228,34 +277,41 @@
         ASSERT_NE(stage, nullptr);
         runUntilStageFrame(touchCase.frame);
 
-        touch(culprit());
-
-        ASSERT_EQ(ranks().size(), ranksBefore + 1);
-        EXPECT_EQ(ranks().back().text("rank"), touchCase.rank);
-        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400));
-        EXPECT_EQ(game.knockCount - knocksBefore, touchCase.knocks);
-        EXPECT_EQ(ranks().size(), ranksBefore + 1);
+        Chara* attacker = culprit();
+        ASSERT_NE(attacker, nullptr);
+        touch(attacker);
+
+        ASSERT_EQ(ranks().size(), ranksBefore + 1) << "the ranks:" << listed(ranks());
+        EXPECT_EQ(ranks().back().text("rank"), touchCase.rank) << "the ranks:" << listed(ranks());
+        ASSERT_TRUE(runUntil([&] { return runningLayer() == "WhiteTransScene"; }, 400))
+            << "still in " << runningLayer() << " in stage frame " << stageFrames();
+        EXPECT_EQ(game.knockCount - knocksBefore, touchCase.knocks) << "the knocks:" << listed(knocks());
+        EXPECT_EQ(ranks().size(), ranksBefore + 1) << "the ranks:" << listed(ranks());
     }
 }
 
 TEST_F(HeroSceneTest, TheHeroCannotBeTouchedAndAKnockedMonsterLeavesItsNodeTrembling) {
     HeroScene* stage = enterHero();
+    ASSERT_NE(stage, nullptr);
     runUntilStageFrame(120);
 
     touch(stage->getHero());
 
-    EXPECT_TRUE(childSpritesShowing(stage, "attack.png").empty());
+    EXPECT_EQ(childSpritesShowing(stage, "attack.png").size(), 0u);
     EXPECT_FALSE(stage->getHero()->isKnocked());
-    EXPECT_TRUE(knocks().empty());
-
-    Chara* monster = stage->getMonster(culprit()->getTag() % kMonsters + 1);
+    EXPECT_TRUE(noneLogged(knocks()));
+
+    const Chara* attacker = culprit();
+    ASSERT_NE(attacker, nullptr);
+    Chara* monster = stage->getMonster(attacker->getTag() % kMonsters + 1);
+    ASSERT_NE(monster, nullptr);
     touch(monster);
     EXPECT_TRUE(monster->isKnocked());
     EXPECT_EQ(game.knockCount, 1);
     const float x = monster->getPosition().x;
     runFrames(2);
     EXPECT_NE(monster->getPosition().x, x);
-    EXPECT_TRUE(ranks().empty());
+    EXPECT_TRUE(noneLogged(ranks()));
 }
 
 }  // namespace
